The demo reports a decoding speed beside a thread count, but says nothing when the system could not start all the workers that the timed run planned. The speed is then credited to threads that never ran. Tell the user on stderr which image's figure is affected and why.

The demo decodes each image kTimedRuns times, takes only `.seconds` from each result, and prints the speed that the smallest gives beside `threads`. The job system treats a worker it cannot start as a cost to the run, not a failure: the run goes on with fewer workers and explains this in `RunResult::threadWarning`. That text is set when a thread count was given, and the demo passes `threads` explicitly on every run. The warning is therefore available, but it is discarded with the rest of the result, and the printed row claims more threads than did the work.

The table quotes one run, so the warning that matters is the one from that same run. I keep the whole `RunResult` of the fastest run instead of a bare minimum, and look at its `threadWarning` once the row is printed. Collecting any warning from any run would be simpler, but it would cast doubt on a figure that came from a run with all its workers. Changing the `threads` column is no better: the result carries the shortfall as text, not as a number, and the column keeps its format for anyone who reads the table with a script. The message goes to stderr and names the mode, so it still makes sense when stdout is redirected.

Take a 768x512 rgb image with `threads` at 16 and a fastest run of 0.0004 seconds that came up short of workers. Today the row shows 16 and 983.0 MP/s, and nothing else appears. With the change the row is identical, and stderr also says that rgb was timed on fewer threads than shown, followed by the job system's reason. If the first run is short of workers but a later, faster one is not, the later result replaces it and no warning appears.

The first run always fills `fastest`, and later runs replace it only when strictly faster, so the speed comes from the same minimum as before. Several images can each produce a line, which I accept because each line concerns a different figure. A test should run the demo under a limit on threads and expect the warning on stderr with a successful exit, and expect no such line in an unrestricted run. Whether such a limit can be set reliably in the test environment still has to be checked.

@@ -55,12 +55,12 @@
         const PlanarImage &image = images[i];
         const int32_t x = kGap + static_cast<int32_t>(i % kColumns) * (kDemoWidth + kGap);
         const int32_t y = kGap + static_cast<int32_t>(i / kColumns) * (kDemoHeight + kGap);
-        double seconds = 0;
+        RunResult fastest;  // the run that the table's figure comes from
         for (int run = 0; run < kTimedRuns; ++run) {
-            const double s =
-                DecodeInto(library, image, {0, image.height}, sheet, x, y, RunOptions{threads, 0})
-                    .seconds;
-            seconds = run == 0 ? s : std::min(seconds, s);
+            const RunResult result = DecodeInto(library, image, {0, image.height}, sheet, x, y,
+                                                RunOptions{threads, 0});
+            if (run == 0 || result.seconds < fastest.seconds)
+                fastest = result;
         }
         const std::string name(image.mode->name);
         WritePngFile(directory / (name + ".png"), &sheet.pixels[size_t(y) * sheet.width + x],
@@ -69,7 +69,12 @@
         const double megapixels = double(image.width) * image.height / 1e6;
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
         std::printf("%-10s %-9s %7d %8.1f\n", name.c_str(), size.c_str(), threads,
-                    megapixels / seconds);
+                    megapixels / fastest.seconds);
+        // The system started fewer workers than that run planned, so its
+        // speed is not that of the thread count in the row.
+        if (!fastest.threadWarning.empty())
+            std::fprintf(stderr, "warning: %s was timed on fewer threads than shown: %s\n",
+                         name.c_str(), fastest.threadWarning.c_str());
     }
     WritePngFile(directory / "contact-sheet.png", sheet.pixels.data(), sheet.width, sheet.height,
                  sheet.width, ChoosePngColour(false, true), pool);
